The tests for held files and for open failures each build the expected "Cannot open/create file" message by hand, eight times in total. State that wording once for both tests, with the same texts still compared exactly, so that the expectations cannot drift apart.

Both tests compare `e.what()` with a full sentence, because that text reaches the user. The mode-pair test derives a `verb` from `second` and concatenates the sentence around it. The table of failure cases writes the same sentence out in each of its seven rows, with "open" or "create" chosen by hand to suit the `FileMode` beside it. The quotes, the full stop and the spaces therefore exist in eight copies, and the few parts that differ between the rows, the path and the reason, are hard to pick out.

I put the sentence into one helper, `CannotMessage`, next to `kInUse`, which takes the mode, the full path and the reason. It chooses the verb by the rule the mode-pair test already uses: "create" for `FileMode::CreateReadWrite`, "open" for the other two modes. The platform layer declares `ThrowFileError`, which produces the same kind of text, but catching its exception to obtain the expectation would compare the program with itself. The test has to keep its own statement of the wording.

The expected values do not change. For `Path("folder")` with `FileMode::CreateReadWrite`, the present row gives `Cannot create file "`, the path, `". ` and the value of `folder`; the helper returns the same string. When `second` is `FileMode::OpenRead`, the mode-pair test still expects `Cannot open file "`, the path of `a.bin`, `". ` and `kInUse`.

The table has to keep passing the expanded path explicitly. In the row for `relative` that is `cwd + sep + relative`, and in the row with the detour through `folder` and `..` it is `Path("missing.bin")`. Building the message from `c.Name` would lose exactly what those rows check. The `Message` member and the comparison in the loop can stay as they are, and so can the separate check for `EFCreateError`. No new case is needed, since the existing rows already exercise both verbs.

@@ -120,6 +120,12 @@
 
 const std::string kInUse = platform::FileInUseReason;
 
+// The message expected for a file that cannot be had in `mode`, spelled out apart from the program.
+std::string CannotMessage(FileMode mode, const std::string& fullName, const std::string& reason) {
+    const std::string verb = mode == FileMode::CreateReadWrite ? "create" : "open";
+    return "Cannot " + verb + " file \"" + fullName + "\". " + reason;
+}
+
 } // namespace
 
 TEST_F(FilesTest, StreamReadsWritesSeeksAndTellsItsSize) {
@@ -186,13 +192,11 @@
                 if (first == FileMode::CreateReadWrite) {
                     EXPECT_EQ(held.Write("keep", 4), 4);
                 }
-                const std::string verb = second == FileMode::CreateReadWrite ? "create" : "open";
                 try {
                     TFileStream again(Path("a.bin"), second);
                     ADD_FAILURE() << "second open succeeded";
                 } catch (const platform::Exception& e) {
-                    EXPECT_EQ(e.what(),
-                              "Cannot " + verb + " file \"" + Path("a.bin") + "\". " + kInUse);
+                    EXPECT_EQ(e.what(), CannotMessage(second, Path("a.bin"), kInUse));
                     // The exception type follows the second mode: EFCreateError for a create, a
                     // different type for the two opens.
                     EXPECT_EQ(second == FileMode::CreateReadWrite,
@@ -251,19 +255,19 @@
         std::string Message;
     } cases[] = {
         {Path("missing.bin"), FileMode::OpenRead,
-         "Cannot open file \"" + Path("missing.bin") + "\". " + noFile},
+         CannotMessage(FileMode::OpenRead, Path("missing.bin"), noFile)},
         {Path("missing.bin"), FileMode::OpenReadWrite,
-         "Cannot open file \"" + Path("missing.bin") + "\". " + noFile},
+         CannotMessage(FileMode::OpenReadWrite, Path("missing.bin"), noFile)},
         {relative, FileMode::OpenRead,
-         "Cannot open file \"" + cwd + sep + relative + "\". " + noFile},
+         CannotMessage(FileMode::OpenRead, cwd + sep + relative, noFile)},
         {Dir + sep + "." + sep + "folder" + sep + ".." + sep + "missing.bin", FileMode::OpenRead,
-         "Cannot open file \"" + Path("missing.bin") + "\". " + noFile},
+         CannotMessage(FileMode::OpenRead, Path("missing.bin"), noFile)},
         {Path("nowhere/a.bin"), FileMode::CreateReadWrite,
-         "Cannot create file \"" + Path("nowhere/a.bin") + "\". " + noFolder},
+         CannotMessage(FileMode::CreateReadWrite, Path("nowhere/a.bin"), noFolder)},
         {Path("folder"), FileMode::OpenRead,
-         "Cannot open file \"" + Path("folder") + "\". " + folder},
+         CannotMessage(FileMode::OpenRead, Path("folder"), folder)},
         {Path("folder"), FileMode::CreateReadWrite,
-         "Cannot create file \"" + Path("folder") + "\". " + folder},
+         CannotMessage(FileMode::CreateReadWrite, Path("folder"), folder)},
     };
     // The message has to show the expanded path: a relative name gets the current folder in front,
     // and a detour through "folder" and ".." disappears from the text.
